When the local attribution file is rejected, the reason given is too thin to act on. Malformed JSON is reported without saying where the fault is, and a value of the wrong kind is reported without saying what was found. Only the first wrong value is named, so a file with three mistakes takes three runs to mend. A file that exists but cannot be opened is silently treated as absent. Report these cases properly. Keep today's wording at the start of each reason, and keep a missing file a normal, silent case.

ReadLocalAttribution returns false with a text in `why` when it refuses the file, and that text is all that somebody who wrote the file by hand has to go on. Its comment says that Start drops `out` on failure, so a refusal costs both the record and the deep link. The reason should therefore be good enough to mend the file from, and today it is not.

The first weakness is the open. `if (!in) return true;` treats a failed open as "no file: no record". That is right when the file is absent, but a file without read permission fails the same way. The function then reports success with nothing in `out`, and the person who put the file there gets no hint why no record arrives.

The second weakness is the parse. It runs with exceptions turned off, so malformed text comes back as a discarded value and the only thing left to say is "it is not JSON". The parser knows the line and the column of the fault, but this mode throws that knowledge away.

The third weakness is that each check of a value's kind returns at once and names only the key. Take {"deeplink": null, "attribution": {"adid": 5, "costAmount": "2"}}. At present `why` becomes `"deeplink" is not a text` and nothing else is looked at. After that is mended, the next run complains about "adid", and the one after that about "costAmount". None of the three texts says what the value was, although a quoted number such as "2" is an easy thing to overlook.

For the same input I want one `why` that reads `"deeplink" is not a text (found null); "adid" is not a text (found number); "costAmount" is not a number (found string)`. Two small helpers are enough. AddReason joins reasons with "; ", and Found builds the bracketed ending from the library's own `type_name()`. Using that name saves me a table of kinds that would have to be kept in step with the library. I keep `why` a single string rather than a list, because the signature then stays as it is and Start can probably go on logging one line per refused file.

For the parse I let the library throw and catch `nlohmann::json::exception` right there, so nothing escapes from the function that did not escape before. The base class matters: a number too large for a double is raised as an out-of-range error, not as a parse error, and today it also ends as a discarded value. Catching only the syntax error would let the other one out of the function. With {"deeplink": "a",} the reason is now "it is not JSON" alone. Under the new lines it is "it is not JSON: " followed by the parser's text, which includes the line and the column. I considered computing a position from the byte offset myself, but the library already does that and also says what it expected.

For the open I ask the file system only after the stream has failed, so the usual path costs nothing extra. If `std::filesystem::status` says `not_found`, the function still returns true and stays silent. Any other answer gives "it cannot be opened". I use the overload that takes a `std::error_code`, because the throwing one could raise an exception from a function that reports by its return value. When the status itself cannot be determined, for example because the folder may not be searched, the type is not `not_found` either, so that case is also reported rather than passed off as absent.

Going on after a wrong value needs care at each exit. When there is no "attribution" key the function returns true today, and that would now accept a file whose deep link was just refused. The exit has to return `why.empty()`. The same test is needed before `out.record` is assigned, so that a record with a wrong field is never handed out. Because `why.empty()` now decides the result, I clear `why` on entry instead of trusting the caller to pass a fresh string.

Some faults still end the reading at once, and rightly so. A document that is not an object has no keys to look up, and an "attribution" that is not an object has no fields to check. Both still return false there, with the kind that was found. If the deep link was wrong as well, its reason stands in front of the one for "attribution".

What counts as wrong does not move. A null field of the record is still skipped, a null deep link is still refused, and a whole number is still accepted for "costAmount". The remark that `out` may already hold the deep link on failure also stays true: a good link followed by a bad field leaves the link in `out`. I keep that sentence and extend the comment with the new promise about `why`.

Each reason keeps its present wording at the front and gains only an ending, so a check that looks for `"adid" is not a text` inside a log line still matches. A check that compares the complete line for equality would not. The tests that build their set through LocalAnalyticsSdks still have to be looked at for that.

A test should pin down the three-fault file above with its complete text, since that covers the joining, the order and the kinds together. A second should use a wrong deep link without an "attribution" key and expect a refusal, because that exit is the easiest to get wrong. A third should feed malformed text and look for "it is not JSON: " and "line", without fixing the rest of the library's wording. A missing file should still give no error line. The unreadable file is harder to test, because a run with administrator rights can open it anyway, so that test needs a way to skip itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,39 +44,64 @@
   std::optional<std::string> deeplink;
 };
 
-// `why` is set only when the result is false. `out` may by then already hold the deep link,
-// because that is read first, so the caller has to drop `out` on failure, as Start does.
+// Adds one reason to `why`. The reasons of one file go into one log line, so they are joined by
+// "; " and not by line breaks.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The end of a reason about a value of the wrong kind: the kind that the file holds, as the JSON
+// library names it ("null", "number", "array" and so on).
+std::string Found(const nlohmann::json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// `why` is set only when the result is false. It then names each wrong value that was reached and
+// not just the first, so a file written by hand can be mended in one go. `out` may by then already
+// hold the deep link, because that is read first, so the caller has to drop `out` on failure, as
+// Start does.
 bool ReadLocalAttribution(const std::filesystem::path& file, LocalAttribution& out, std::string& why) {
+  why.clear();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return true;  // no file: no record
+  if (!in) {
+    // Only a file that is not there means "no record". One that is there but cannot be read was
+    // put there for a purpose, so it is reported.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return true;
+    why = "it cannot be opened";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off: malformed text comes back as a discarded value, which
-  // the next check turns into a reason.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
-    why = "it is not JSON";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the parser's text gives the line and the column. The base class is caught
+    // because a number out of range is not a parse_error.
+    why = std::string("it is not JSON: ") + e.what();
     return false;
   }
   // Valid JSON such as [] gets this far. Without the check the lookups below would find nothing in
   // it and it would pass as an empty file.
   if (!json.is_object()) {
-    why = "it is not a JSON object";
+    why = "it is not a JSON object" + Found(json);
     return false;
   }
   if (auto link = json.find("deeplink"); link != json.end()) {
     // A null link is refused here, unlike a null field of the record below, which counts as
     // absent.
-    if (!link->is_string()) {
-      why = "\"deeplink\" is not a text";
-      return false;
-    }
-    out.deeplink = link->get<std::string>();
+    if (link->is_string()) {
+      out.deeplink = link->get<std::string>();
+    } else {
+      // Reading goes on, so that faults in the record are reported together with this one.
+      AddReason(why, "\"deeplink\" is not a text" + Found(*link));
+    }
   }
   auto found = json.find("attribution");
-  if (found == json.end()) return true;
+  // Without a record the deep link alone decides whether the file is good.
+  if (found == json.end()) return why.empty();
   if (!found->is_object()) {
-    why = "\"attribution\" is not an object";
+    AddReason(why, "\"attribution\" is not an object" + Found(*found));
     return false;
   }
   // Filled on the side and copied to `out` only at the end, so a bad field never leaves half a
@@ -99,20 +125,22 @@
     auto it = found->find(name);
     if (it == found->end() || it->is_null()) continue;
     if (!it->is_string()) {
-      why = std::string("\"") + name + "\" is not a text";
-      return false;
+      AddReason(why, std::string("\"") + name + "\" is not a text" + Found(*it));
+      continue;
     }
     *field = it->get<std::string>();
   }
   // Kept out of the table because it is a number. Whole numbers are accepted too: 2 is stored as
   // 2.0.
   if (auto cost = found->find("costAmount"); cost != found->end() && !cost->is_null()) {
-    if (!cost->is_number()) {
-      why = "\"costAmount\" is not a number";
-      return false;
-    }
-    record.costAmount = cost->get<double>();
-  }
+    if (cost->is_number()) {
+      record.costAmount = cost->get<double>();
+    } else {
+      AddReason(why, "\"costAmount\" is not a number" + Found(*cost));
+    }
+  }
+  // One wrong value, the deep link included, is enough to refuse the whole file.
+  if (!why.empty()) return false;
   // An empty "attribution" object also ends here and gives a record that is present with every
   // field absent, so the change callback still runs for it.
   out.record = record;
